A snap started at velocity layer 1, 2 or 4 makes no sound. The library records the snap group at layers 3 and 5 alone, yet Clapper looks its samples up under exactly the layer it is given, so it finds no recording. The other clap groups play at layers 1 to 5. Snaps at layers 1 to 5 should sound too, using the nearest layer that is recorded, and the softer one when two are equally near. Layers that are already recorded must play as they do today, and the clap that Clapper remembers should still carry the requested layer.

The lookup in loadSamples passes its layer argument straight to SampleManager::getSample. That function turns group, layer, mic and take into a key, and it returns nullptr when the key names no recording of the library. For groups 0 to 2 the catalogue accepts layers 1 to 5, but for snapGroup it accepts layers 3 and 5 alone. A snap at layer 1, 2 or 4 therefore gets nullptr for whichever mic is asked. As the comment in start says, Sample::start does nothing while it has no buffer, so the whole clap is lost and nothing signals it.

Take a snap at layer 2, take 1, room mic. The key is 32201, slotOf gives -1 for it, and the lookup yields nullptr. With the new lines the layer becomes 3 and the key becomes 33201, which is slot 611, so the recording is found once it has been decoded. A group 0 clap at layer 2 with the same mic and take has key 2201 and slot 65. It keeps that key and slot, because its own layer is recorded and is the first one tried.

Whoever calls start may already choose suitable layers for snaps; that is probably decided where velocities are mapped, and I would still check it. Even so, start takes group and layer as independent arguments, and nothing in it states that some combinations are silent. loadSamples is where a layer turns into a recording, so it is the right place to settle which recorded layer stands in. A caller that already passes 3 or 5 for snaps sees no difference.

The simplest fix would be a condition on snapGroup that returns 3 or 5. I prefer to ask the catalogue, because a hard-coded pair would repeat knowledge that slotOf already holds and could drift away from it. RecordingCatalogue::layersOf looks like the natural source, but it returns a std::vector, and allocating inside a noexcept function that probably runs on the audio thread is a bad idea. slotOf and SampleManager::makeKey are constexpr integer arithmetic, so probing at most a handful of layers through them allocates nothing and takes no lock.

The probe asks for the room mic at take 1. The catalogue has that recording for every recorded layer of groups 0 to 3, so it can stand for the whole layer. It also means that all mics of a clap use the same substitute layer, which matters because close, room and echo have to come from the same performance. The choice depends on the catalogue and not on what has been decoded so far. A snap started while the library is still loading therefore does not wander to another layer; a recording that is not ready is simply missing, as it is now.

Layer 4 lies exactly between 3 and 5, so the tie needs a rule. I try the softer layer first, since a snap that comes out slightly too gentle is less jarring than one that jumps to the hardest recording. The gain g is left alone, so a layer 1 snap plays the layer 3 recording at the gain the caller asked for. Whether that balance is pleasing is a matter for listening.

Layers outside 1 to 5 pass through unchanged. Substituting for them would hide a caller's mistake, and a negative layer could even produce a key that belongs to a lower group, so the search also stays inside that range. The echo chamber group has no room mic recordings, so the probe never succeeds there and its layer comes back as given. currentClap keeps the requested layer too, because it describes what was asked for, and code that reads it should not see a different value.

A test should start snaps at layers 1, 2 and 4 with a loaded library and compare each with a layer 3 snap of the same take and gain; the output should match. A layer 5 snap should still use the layer 5 recordings, and a group 0 clap at layer 2 should still use its own. It is also worth checking that layers 0 and 6 find no recording for a snap, and that the remembered clap reports layer 2 when layer 2 was requested.

@@ -3,6 +3,8 @@
  * directly. The room sample and the enveloped echo are mixed, widened and panned to a room
  * position. The clap's gain then scales the sum. Settings supply the sample manager, the mic
  * choice, spread, pan and per-mic gains; without settings no samples are found, so nothing sounds.
+ * The snap group is not recorded at every velocity layer; a snap at a layer between 1 and 5 that
+ * has no recordings plays the nearest layer that has them.
  */
 #include "engine/Clapper.h"
 
@@ -15,7 +17,43 @@
 using RecordingCatalogue::echo;
 using RecordingCatalogue::ribbon;
 using RecordingCatalogue::room;
+using RecordingCatalogue::slotOf;
 using RecordingCatalogue::snapGroup;
+
+namespace
+{
+constexpr int softestLayer = 1;
+constexpr int hardestLayer = 5;
+
+// Whether the library records this clap group at this velocity layer. The room mic's first take
+// exists for every recorded layer of the clap groups, so it stands for the whole layer.
+constexpr bool isLayerRecorded (int group, int layer) noexcept
+{
+    return slotOf (SampleManager::makeKey (group, layer, room, 1)) >= 0;
+}
+
+// The recorded layer nearest to the requested one, the softer of two equally near. It asks the
+// catalogue, not the decoded samples, so the answer does not change while the library loads. A
+// layer outside the velocity range, or a group without room recordings, is returned as it is.
+constexpr int nearestRecordedLayer (int group, int layer) noexcept
+{
+    if (layer < softestLayer || layer > hardestLayer)
+        return layer;
+
+    for (int distance = 0; distance <= hardestLayer - softestLayer; ++distance)
+    {
+        const int softer = layer - distance;
+        if (softer >= softestLayer && isLayerRecorded (group, softer))
+            return softer;
+
+        const int harder = layer + distance;
+        if (harder <= hardestLayer && isLayerRecorded (group, harder))
+            return harder;
+    }
+
+    return layer;
+}
+} // namespace
 
 Clapper::Clapper()
 {
@@ -59,8 +97,10 @@
 void Clapper::loadSamples (int group, int layer, int take) noexcept
 {
     const SampleManager* manager = settings != nullptr ? settings->getSampleManager() : nullptr;
+    // One layer is chosen for all mics, so that they play the same performance.
+    const int recordedLayer = nearestRecordedLayer (group, layer);
     const auto lookup = [&] (int g, int mic)
-    { return manager != nullptr ? manager->getSample (g, layer, mic, take) : nullptr; };
+    { return manager != nullptr ? manager->getSample (g, recordedLayer, mic, take) : nullptr; };
 
     // Close mic index 0 picks the ribbon recording; any other index, or no settings, picks the
     // condenser. Only the snap group gets the echo layer, and every other group clears the extra
@@ -74,6 +114,7 @@
 void Clapper::start (int group, float g, int layer, int take, int delayFrames) noexcept
 {
     gain = g;
+    // Keeps the layer as requested, even when loadSamples plays a neighbouring one.
     currentClap = {group, g, layer, take, delayFrames};
 
     // Samples are loaded before they are started because Sample::start does nothing while it has
